The VAR forecasts are checked only from the entry right after the estimation range, so a program that ignored a later start would still pass. Check a single forecast, with its error, at the last entry that has data, so that a wrong start or wrong lag is caught.

The data stop at 255 and the estimation at 250, which leaves 251..255 held out. The existing VAR checks probably all start at 251, the entry straight after the estimation. With that start, a program that honours FROM and one that always begins one entry after the estimation give the same numbers. The lag behind the first forecast is then also the last entry used in estimation, so nothing shows that held-out actual values feed a forecast that starts later.

Entry 255 is the most telling start. It is the last entry with an actual value, so an error still exists there, and its lag, y(254), lies four entries past the estimation. I ask for one step only. That is the shortest possible horizon, and the result depends on the estimates and one row of data, with no earlier forecast mixed in. A start at 256 would also use actual data, but it would have no error to compare.

I give this case its own small oracle, kLateStartOracle, instead of adding more numbers to the output of the existing one, whose size and order the current checks probably rely on. The cost is that three lines of loading and OLS are repeated. The fit must keep using entries 2..250, because kVarProgram is reused unchanged and estimates over that range. In zero-based numpy terms, the lag is y[253] and the actual value is y[254].

In a run that starts at 251, the value for 255 is a five-step forecast that grows out of y(250). With FROM=255 and STEPS=1, the expected value for 255 is B applied to y(254) plus the constant, and the error is y(255) minus that forecast. The test pins down four numbers in the order f1, f2, e1, e2, with 1e-10 for both the relative and the absolute tolerance. If STEPS took y(250) as the lag, or began at 251 and left 255 empty, the comparison would fail.

@@ -39,6 +39,15 @@
     "    err = y[t] - prev if t < 255 else [np.nan, np.nan]\n"
     "    out += list(prev) + list(err)\n"
     "print(' '.join(repr(v) for v in out))\n";
+
+// The same OLS over 2..250, then the one-step forecast of 255, the last entry with data, from the
+// actual y(254), and its error.
+const char* kLateStartOracle =
+    "y = np.loadtxt('var.csv', skiprows=1, delimiter=',')\n"
+    "X = np.column_stack([y[0:249], np.ones(249)])\n"
+    "B = np.linalg.lstsq(X, y[1:250], rcond=None)[0]\n"
+    "f = B[0:2].T @ y[253] + B[2]\n"
+    "print(' '.join(repr(v) for v in list(f) + list(y[254] - f)))\n";
 
 // The data stop at 255 and the estimation at 250, so 251..255 are held out: forecasts there have
 // actual values to be compared with, while 256..258 have none. ALLOCATE 260 leaves room for the
@@ -89,6 +98,21 @@
   // The forecasts do not spill into y1 past its data, and the output series hold nothing at 250,
   // the entry before the first forecast.
   EXPECT_EQ(TaggedNumbers(r.output, "kept"), (std::vector<double>{0, 0, 0})) << r.output;
+}
+
+// A start away from the end of the estimation: the lag has to be the actual y(254), not y(250).
+TEST(StepsOracle, VarSingleStepAtLastEntryWithData) {
+  ProgramFolder folder;
+  PythonInFolder(folder, kStepsVarData);
+  const std::vector<double> want = PythonInFolder(folder, kLateStartOracle);
+  ASSERT_EQ(want.size(), 4u);
+  const ProgramResult r = folder.Run(std::string(kVarProgram) +
+      "STEPS(FROM=255,STEPS=1) 2\n"
+      "# 1 f1 * e1\n"
+      "# 2 f2 * e2\n"
+      "DISPLAY \"late\" *.################ f1(255) f2(255) e1(255) e2(255)\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectAllNear(TaggedNumbers(r.output, "late"), want, 1e-10, 1e-10, "late start");
 }
 
 // A cointegrated pair; the error-correction model in differences, its
